The checks of binkd's configuration say nothing direct about binkd's own addresses. A text's addresses are not compared with what the parser returns, and a wrong domain or a wrong order shows only if it happens to change a queue's directory. Please cover which addresses one text yields and how many includes precede them, which domain an address without one is given, and where the addresses of included files stand among the others. Also cover queues where the zone's own domain competes with another choice, or the main address is not in the first domain. Mail in the wrong outbound is never sent.

The stock-configuration test compares `text.domains` and then `text.includes`, but it goes on without a look at the third list that the parser fills. `BinkdConfigText` has an `addresses` member, and each entry carries a zone, a domain and `after_includes`, the number of include lines of its file that come before it. A parser that lost the domain, or counted the includes wrongly, would pass these lines unchanged.

The addresses matter because they decide where mail goes. When no domain serves a zone, `binkd_queue` falls back to the domain of binkd's own address in that zone, and after that to the domain of the main address. A mistake in the address list therefore ends as a file in a directory that binkd does not scan for that zone. The queue cases touch this only through the final directory, which says little about the step that went wrong.

One present queue case shows how weak that indirect evidence can be. With `domain fidonet /outb 2`, `domain zone3 /z3 3` and `address 1:2/3`, zone 4 gives `/outb` with base zone 2. That is right, but code that ignores the main address and always takes the first domain gives the same `/outb`. If the main address is `2:1/1@zone3` instead, the right answer for zone 4 becomes `/z3` with base zone 3, and the shortcut is caught.

I want to check at three levels: the parsed text, the loaded configuration and the queue. Queue cases alone would be the smallest step, but a failure there only reports a directory. Comparing the addresses themselves tells whether the parser, the joining of files or the choice of a domain is at fault. It also reaches addresses that no queue lookup happens to use.

For the parsed text, I add one expectation to the stock test and write a separate test for positions. The stock text already carries an address in zone 2 of fidonet, so the expected value is that zone, that domain and a count of 0. The position test puts addresses before, between and after two include lines, which makes the expected counts 0, 1 and 2. One address there names no domain, and its domain has to stay empty, because the parser works on one text and cannot know the domains of the includes.

The same text holds a commented-out address and a line whose only argument is `nonsense`. The declared behaviour is that something that is no address is skipped, so neither may appear and `text.error` stays empty. I give `nonsense` a line of its own, because what should happen to a valid address next to a bad one is a finer question than I want to settle here. I also pin `order`, which must hold just the two includes, since address lines are placed by their count and not by that list.

For the loaded configuration, the declared preference is clear: the address's own domain, then the domain serving its zone, then that of an earlier address in its zone, then that of the main address, and at last the first domain. This is a list of alternatives over similar input, so a parameterized suite in the style of the existing ones suits it. All its cases share two domains, fidonet for zone 2 and zone3 for zone 3, and differ only in the address lines.

The cases have to make neighbouring rules disagree, otherwise they prove nothing. For `address 2:1/1@fidonet 1:2/3@zone3 1:4/5`, the last address has no domain and no domain serves zone 1. The earlier address in zone 1 gives zone3, while the main address and the first domain would both give fidonet. For `address 3:1/1@fidonet` followed by `3:2/2`, the second one must get zone3, because the domain serving the zone comes before an earlier address in it.

In these loaded configurations I compare strings such as `2@fidonet` and leave `after_includes` out. That count is about the position in one file, and the declarations do not say what it should mean once several files are joined. An expectation on it would freeze an incidental detail. The strings also make a failure readable, whereas GoogleTest would print a `BinkdAddress` as raw bytes.

Joining files needs real files, so those checks belong to `BinkdConfigFiles`. I nest one include inside another and give the addresses the zones 11 to 15 in the order in which binkd reads them. Zones 11 and 15 stand in the outermost file, 12 and 14 in the middle one and 13 in the innermost. If the included addresses were appended at the end, or the include count were carried from one file into the next, the sequence would come out wrong.

The order has a practical consequence when the include line comes before the first address line. Then the included address is the main one. With `1:2/3@zone3` in the include and `2:1/1@fidonet` after it, zone 4 must be queued in `/z3` with base zone 3. Were the outer file's address put first, the result would be `/outb`. I check both the list and the queue here, since this is the case where the order of files decides where mail lands.

An address may also depend on a domain that another file defines. If the include holds `domain zone3 /z3 3` and the outer file then has an address `3:1/1` without a domain, it must get zone3. Looking only at the domains of the file with the address would find none for zone 3 and fall through to the main address's fidonet. A short test separates the two.

In the queue suite I also cover the top of the preference. A domain serving zone 3 must win over an address `3:1/1@fidonet`, so the base is `/z3` and not `/outb`. When domains `a` and `b` both serve zone 2, the first one wins even though the address names `b`. These two cases go beside the ones about the zone's own domain, and the two about the main address follow the case where the first domain is taken, so the list still reads down the order of choice.

Two small helpers support all this: one builds a `BinkdAddress` and the other turns the loaded list into strings. The helper for `BinkdAddress` takes a `std::size_t`, so I include `<cstddef>` directly. The introductory comment should mention addresses as well. I leave the default configuration path alone, because a check that depends on what is installed under `/etc` would vary between machines.

@@ -1,7 +1,8 @@
 /*
- * Checks how binkd's configuration is understood, from the words of one line, through the domains
- * and includes of one text, to files on disk that include others. Later cases ask the loaded
- * configuration which domain serves an outbound directory and where the queue of a zone lies. The
+ * Checks how binkd's configuration is understood, from the words of one line, through the domains,
+ * includes and addresses of one text, to files on disk that include others. Later cases ask the
+ * loaded configuration which domain serves an outbound directory, which domain each of binkd's own
+ * addresses is given and where the queue of a zone lies. The
  * parser hands back its complaint as a string, while reading files throws a DeliveryError whose
  * reason starts with the path of the file at fault. The file tests work in a scratch directory,
  * and one of them forks a child without root's rights to meet files it may not read.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
 // outside the valid range from 1.
 BinkdDomain alias(const char* name, const char* of) {
     return BinkdDomain{name, "", 0, of};
+}
+
+// One of binkd's own addresses as a text gives it; the domain is empty where the address names
+// none.
+BinkdAddress address(int zone, const char* domain, std::size_t after_includes) {
+    return BinkdAddress{zone, domain, after_includes};
+}
+
+// The addresses of a loaded configuration as "2@fidonet", in their order. The count of includes is
+// left out, since it only has a meaning within one file.
+std::vector<std::string> zones_and_domains(const BinkdConfig& config) {
+    std::vector<std::string> out;
+    for (const BinkdAddress& own : config.addresses)
+        out.push_back(std::to_string(own.zone) + "@" + own.domain);
+    return out;
 }
 
 TEST(BinkdConfigWords, SplitAsBinkdSplitsThem) {
@@ -67,6 +84,7 @@
                                                       alias("fido", "fidonet")}));
     // Parsing a text records the include but does not open it, so this test needs no such file.
     EXPECT_EQ(text.includes, std::vector<std::string>{"/etc/binkd/binkd.inc"});
+    EXPECT_EQ(text.addresses, std::vector<BinkdAddress>{address(2, "fidonet", 0)});
     // As binkd: the keyword is the word as written, before slashes are dropped.
     EXPECT_EQ(parse_binkd_config_text("domain f Alias-for// 21\n").domains,
               std::vector<BinkdDomain>{base("f", "Alias-for", 21)});
@@ -74,6 +92,28 @@
     // where an included file's domains belong among the text's own.
     EXPECT_EQ(text.order, (std::vector<BinkdConfigText::Line>{BinkdConfigText::Line::domain,
                                                               BinkdConfigText::Line::domain,
+                                                              BinkdConfigText::Line::include}));
+}
+
+TEST(BinkdConfigText, AddressesCountTheIncludesBeforeThem) {
+    const BinkdConfigText text = parse_binkd_config_text(
+        "address 2:5047/999@fidonet 77:100/999\n"
+        "include one.inc\n"
+        "#address 9:9/9@hidden\n"
+        "address nonsense\n"
+        "address 1:2/3@fernwire\n"
+        "include two.inc\n"
+        "address 3:4/5@other\n");
+    // What is no address is passed over and is not an error.
+    EXPECT_EQ(text.error, "");
+    // The address in zone 77 stays without a domain here: one text alone cannot tell which it
+    // gets.
+    EXPECT_EQ(text.addresses,
+              (std::vector<BinkdAddress>{address(2, "fidonet", 0), address(77, "", 0),
+                                         address(1, "fernwire", 1), address(3, "other", 2)}));
+    EXPECT_EQ(text.includes, (std::vector<std::string>{"one.inc", "two.inc"}));
+    // Address lines add nothing to the order; their count of includes places them.
+    EXPECT_EQ(text.order, (std::vector<BinkdConfigText::Line>{BinkdConfigText::Line::include,
                                                               BinkdConfigText::Line::include}));
 }
 
@@ -169,6 +209,47 @@
     EXPECT_EQ(named->path, path("binkd.cfg"));
 }
 
+// Two domains that serve zones of their own; zones 1 and 4 are served by neither.
+const std::string two_domains = "domain fidonet /outb 2\ndomain zone3 /z3 3\n";
+
+// The domain that each address has once the configuration is loaded.
+struct AddressCase {
+    const char* name;
+    std::string lines;  // what follows the two domains
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BinkdAddresses : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(BinkdAddresses, AreGivenADomainWhereTheyNameNone) {
+    ScratchDir dir;
+    dir.write("binkd.cfg", two_domains + GetParam().lines);
+    const BinkdConfig config = read_binkd_config((dir / "binkd.cfg").string());
+    EXPECT_EQ(zones_and_domains(config), GetParam().expected);
+}
+
+// The cases go down the order of choice, and in each the next choice would give another domain,
+// except in the last, where no choice is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinkdAddresses,
+    ::testing::Values(
+        AddressCase{"ItsOwn", "address 3:1/1@fidonet\n", {"3@fidonet"}},
+        AddressCase{"TheDomainOfItsZone",
+                    "address 3:1/1@fidonet 3:2/2\n",
+                    {"3@fidonet", "3@zone3"}},
+        AddressCase{"ThatOfAnEarlierAddressInItsZone",
+                    "address 2:1/1@fidonet 1:2/3@zone3 1:4/5\n",
+                    {"2@fidonet", "1@zone3", "1@zone3"}},
+        AddressCase{"ThatOfTheMainAddress",
+                    "address 2:1/1@zone3\naddress 1:2/3\n",
+                    {"2@zone3", "1@zone3"}},
+        AddressCase{"TheFirstDomain", "address 1:2/3\n", {"1@fidonet"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // binkd's addresses and the queue of a zone, as binkd itself finds them.
 struct QueueCase {
     const char* name;
@@ -225,6 +306,10 @@
     ::testing::Values(
         QueueCase{"FiveDTheZonesOwnDomain", five_d, 77, "/var/spool/ftn/fernwire", 77, ""},
         QueueCase{"FiveDTheFirstDomain", five_d, 2, "/var/spool/ftn/outb", 2, ""},
+        QueueCase{"TheZonesOwnDomainBeforeThatOfItsAddress",
+                  two_domains + "address 3:1/1@fidonet\n", 3, "/z3", 3, ""},
+        QueueCase{"TheFirstOfTwoDomainsOfTheZone",
+                  "domain a /a 2\ndomain b /b 2\naddress 2:1/1@b\n", 2, "/a", 2, ""},
         QueueCase{"FiveDAnotherZoneInTheMainAddresssDomain", five_d, 1, "/var/spool/ftn/outb", 2,
                   ""},
         QueueCase{"AnAliasOfTheAddressInTheZone", debian, 77, "/var/spool/ftn/outb", 2, ""},
@@ -233,12 +318,50 @@
                   "/var/spool/ftn/fernwire", 77, ""},
         QueueCase{"AnAddressWithoutADomainTakesTheFirst",
                   "domain fidonet /outb 2\ndomain zone3 /z3 3\naddress 1:2/3\n", 4, "/outb", 2, ""},
+        QueueCase{"TheMainAddresssDomainBeforeTheFirst", two_domains + "address 2:1/1@zone3\n", 4,
+                  "/z3", 3, ""},
+        QueueCase{"AnAddressWithoutADomainTakesTheMainAddresss",
+                  two_domains + "address 2:1/1@zone3 1:2/3\n", 1, "/z3", 3, ""},
         QueueCase{"NoAddressAndNoDomainOfTheZone", "domain fidonet /outb 2\n", 77, "", 0,
                   "no domain of zone 77 and no address line"},
         QueueCase{"AnAddressInADomainNotDefined",
                   "domain fidonet /outb 2\naddress 77:1/1@nowhere\n", 77, "", 0,
                   "no domain nowhere for the address of zone 77"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BinkdConfigFiles, TheAddressesOfAnIncludeStandInItsPlace) {
+    // The zones count up in the order in which binkd comes to the addresses.
+    dir.write("binkd.cfg",
+              "domain fidonet /outb 2\naddress 11:1/1@fidonet\n"
+              "include outer.cfg\naddress 15:1/1@fidonet\n");
+    dir.write("outer.cfg",
+              "address 12:1/1@fidonet\ninclude inner.cfg\naddress 14:1/1@fidonet\n");
+    dir.write("inner.cfg", "address 13:1/1@fidonet\n");
+    EXPECT_EQ(zones_and_domains(read_binkd_config(path("binkd.cfg"))),
+              (std::vector<std::string>{"11@fidonet", "12@fidonet", "13@fidonet", "14@fidonet",
+                                        "15@fidonet"}));
+}
+
+TEST_F(BinkdConfigFiles, TheMainAddressMayStandInAnInclude) {
+    dir.write("binkd.cfg", two_domains + "include main.cfg\naddress 2:1/1@fidonet\n");
+    dir.write("main.cfg", "address 1:2/3@zone3\n");
+    const BinkdConfig config = read_binkd_config(path("binkd.cfg"));
+    EXPECT_EQ(zones_and_domains(config), (std::vector<std::string>{"1@zone3", "2@fidonet"}));
+    // Zone 4 has neither a domain nor an address, so the main address decides.
+    std::string missing;
+    const auto queue = binkd_queue(config, 4, missing);
+    ASSERT_TRUE(queue) << missing;
+    EXPECT_EQ(queue->base, "/z3");
+    EXPECT_EQ(queue->base_zone, 3);
+}
+
+TEST_F(BinkdConfigFiles, AnAddressIsGivenADomainThatAnIncludeDefines) {
+    dir.write("binkd.cfg",
+              "domain fidonet /outb 2\ninclude zone3.cfg\naddress 2:1/1@fidonet 3:1/1\n");
+    dir.write("zone3.cfg", "domain zone3 /z3 3\n");
+    EXPECT_EQ(zones_and_domains(read_binkd_config(path("binkd.cfg"))),
+              (std::vector<std::string>{"2@fidonet", "3@zone3"}));
+}
 
 TEST_F(BinkdConfigFiles, WhatBinkdItselfRefusesIsRefused) {
     dir.write("twice.cfg", "domain a /a 1\ndomain a /b 2\n");
